The light half of the rollback self-check decides what holds in each state through comparisons spread over its functions. Several of them depend on the numeric order of the states, so a state inserted or appended later can silently count as in the window or as replaying. State in one place what holds in each of the six states, independent of their order. Callers must get the same answers and the same abort reasons as today.

Each function here works out for itself what the current state means. `rollback_selfcheck_take_snapshot` tests for two pending states, and `rollback_selfcheck_before_user_request` tests `s_rb.state < ROLLBACK_RECORD`. `rollback_selfcheck_in_window` and `rollback_selfcheck_busy` both test `>= ROLLBACK_RECORD`, while `rollback_selfcheck_replaying` tests `>= ROLLBACK_LOAD_PENDING`. The masher uses a range from `ROLLBACK_WAIT` to `ROLLBACK_RECORD`, and pad recording tests two states by name. To learn what happens in `ROLLBACK_SAVE_PENDING`, I have to evaluate all of these conditions in my head.

The greater problem is that the open-ended comparisons answer for values nobody considered. If a state with value 6 followed `ROLLBACK_REPLAY`, it would at once count as in the window, busy and replaying, and a user savestate request would call the abort hook with the replay reason. The audio host asks `rollback_selfcheck_in_window` in deciding whether to hold the sound, so such a mistake would be audible and hard to trace back to an enum.

I want a single mapping from state to a set of properties: work at a safe point, mashing, pad recording, in the window, and replaying. A `switch` over `RollbackState` without a `default` suits this better than an array indexed by state, because an array would again depend on the numbering. With the usual switch warnings enabled, the compiler also points out a state that has no entry. The `state` field is a plain `int`, so I cast it for the `switch`, and a value outside the enum gets no properties. That differs from the present `>=` tests only for values that the enum does not define, and the engine probably never stores one.

Two tests keep naming their state directly. `rollback_selfcheck_enabled` compares against `ROLLBACK_OFF` for inequality, which does not depend on order and is already as clear as it can be. The choice of abort reason asks whether the state is `ROLLBACK_RECORD`, which concerns one state only, so both texts stay as they are. `rollback_selfcheck_in_window` and `rollback_selfcheck_busy` remain separate entry points that read the same property, since callers use these names.

Take `ROLLBACK_LOAD_PENDING`, which is 4. Today the snapshot test accepts it, the window and replay predicates return 1, the masher returns 0 because 4 is above `ROLLBACK_RECORD`, and pad recording returns early. The new mapping gives this state safe-point work, the window and replaying, so every one of those answers is the same. For `ROLLBACK_SAVE_PENDING`, which is 2, the snapshot is accepted, mashing is possible when `settings.mash` is set, pads are recorded, and the window and replay predicates return 0, both before and after.

The null check on `cpu`, the check of the abort hook, the `settings.mash` condition and the port bounds do not depend on the state, so they stay beside the new property tests. A test should set each of the six states in turn and pin the predicates, whether the snapshot hook runs, whether a pad entry becomes valid, whether the masher answers, and which abort reason arrives. That covers the full mapping, including the boundaries between `ROLLBACK_SAVE_PENDING`, `ROLLBACK_RECORD` and `ROLLBACK_LOAD_PENDING`, where a wrong entry would be easiest to miss.

@@ -16,10 +16,35 @@
 
 namespace {
 RollbackSelfcheck& s_rb = g_rollback_selfcheck;
+
+// What can hold in a state.
+enum : uint32_t {
+  PHASE_SAFE_POINT = 1u << 0,   // the engine has work at the next safe point
+  PHASE_MASH = 1u << 1,         // the masher may drive port 0
+  PHASE_RECORD_PADS = 1u << 2,  // pad frames go to the pad buffer
+  PHASE_WINDOW = 1u << 3,       // a window records or replays
+  PHASE_REPLAY = 1u << 4,       // no host pad input
+};
+
+// The properties of each state, independent of the states' numeric order. No
+// default: the compiler can then name a state that has no entry.
+uint32_t phase_bits(int state) {
+  switch (static_cast<RollbackState>(state)) {
+    case ROLLBACK_OFF: return 0;
+    case ROLLBACK_WAIT: return PHASE_MASH;
+    case ROLLBACK_SAVE_PENDING: return PHASE_SAFE_POINT | PHASE_MASH | PHASE_RECORD_PADS;
+    case ROLLBACK_RECORD: return PHASE_MASH | PHASE_RECORD_PADS | PHASE_WINDOW;
+    case ROLLBACK_LOAD_PENDING: return PHASE_SAFE_POINT | PHASE_WINDOW | PHASE_REPLAY;
+    case ROLLBACK_REPLAY: return PHASE_WINDOW | PHASE_REPLAY;
+  }
+  return 0;
+}
+
+bool in_phase(uint32_t bit) { return (phase_bits(s_rb.state) & bit) != 0; }
 }
 
 void rollback_selfcheck_take_snapshot(CpuContext* cpu, uint32_t hint) {
-  if (!cpu || (s_rb.state != ROLLBACK_SAVE_PENDING && s_rb.state != ROLLBACK_LOAD_PENDING)) return;
+  if (!cpu || !in_phase(PHASE_SAFE_POINT)) return;
   if (g_rollback_snapshot_hook) g_rollback_snapshot_hook(cpu, hint);
 }
 
@@ -28,25 +53,25 @@
 // first, since a player's load replaces the machine the window compares and
 // the window's own reload would then undo it.
 void rollback_selfcheck_before_user_request() {
-  if (s_rb.state < ROLLBACK_RECORD || !g_rollback_abort_hook) return;
+  if (!in_phase(PHASE_WINDOW) || !g_rollback_abort_hook) return;
   g_rollback_abort_hook(s_rb.state == ROLLBACK_RECORD ? "user savestate during record"
                                                       : "user savestate during replay");
 }
 
 int rollback_selfcheck_enabled() { return s_rb.state != ROLLBACK_OFF; }
-int rollback_selfcheck_in_window() { return s_rb.state >= ROLLBACK_RECORD; }
-int rollback_selfcheck_busy() { return s_rb.state >= ROLLBACK_RECORD; }
-int rollback_selfcheck_replaying() { return s_rb.state >= ROLLBACK_LOAD_PENDING; }
+int rollback_selfcheck_in_window() { return in_phase(PHASE_WINDOW); }
+int rollback_selfcheck_busy() { return in_phase(PHASE_WINDOW); }
+int rollback_selfcheck_replaying() { return in_phase(PHASE_REPLAY); }
 
 int rollback_selfcheck_mash_pads(uint16_t* buttons) {
-  if (!s_rb.settings.mash || s_rb.state < ROLLBACK_WAIT || s_rb.state > ROLLBACK_RECORD) return 0;
+  if (!s_rb.settings.mash || !in_phase(PHASE_MASH)) return 0;
   *buttons = rollback_masher_word(&s_rb.masher, s_rb.boundary);
   return 1;
 }
 
 void rollback_selfcheck_record_pad(int port, uint16_t buttons, const uint8_t sticks[4], int type) {
   if (port < 0 || port >= (int)ROLLBACK_PORTS) return;
-  if (s_rb.state != ROLLBACK_SAVE_PENDING && s_rb.state != ROLLBACK_RECORD) return;
+  if (!in_phase(PHASE_RECORD_PADS)) return;
   RollbackPadEntry& e = s_rb.pad_buffer[port];
   e.buttons = buttons;
   if (sticks) memcpy(e.axes, sticks, 4);
